The model tests leave much of the cache's documented behaviour unchecked. Please cover these cases:
- a failed name stays failed without the file being read again or another line on stderr
- names differ by case
- loading into a caller's own model caches nothing
- an FBX import that fails or yields no mesh is refused
- the global instance starts empty and goes when destroyed

The mesh checks should also cover everything that refilling a part clears or keeps, look-up by hash when parts share a name, the whole swap, and the remaining material defaults. Existing checks must stay.

The cache promises more than these tests hold it to. Its header says that a failure is remembered: later asks for the same name give null at once, without reading the file and without another line on stderr. The reader table stops after the first ask. It counts one newline in the captured text and moves on to the next name. A cache that retried the file on every ask would pass that table, and in a level with many objects sharing one missing model it would read the disk and print a line for each of them.

The simplest sharpening is a second ask inside the failing branch of the table. For a name such as "bad.obj", the present lines see one line of stderr and finish. With the second ask, the captured text must be the empty string and the pointer must again be null. That covers each failing row, whatever the reason for the failure, because the header makes no distinction between a missing file, a damaged one and an extension without a reader.

The table alone cannot show that the file is left unread, since a second read of a file that is still bad also gives null. The silence is a strong hint, but a separate test can settle it. It asks for "late.obj" before the file exists, then writes a valid triangle under that name and asks three more times. A retrying cache returns a model on the second ask. A remembering cache returns null each time, prints nothing and keeps a count of 0.

The same test then builds a second cache on the same folder and asks it for "late.obj". The set of failed names is an ordinary member of ModelCache, so a new cache has to read the file and return a model. This also proves that the triangle written in the middle of the test is loadable. Without that step, the three null results could come from a bad fixture and the test would pass for the wrong reason.

These tests keep needing the same three steps: start capturing stderr, call Acquire, fetch the text. I put them in a static helper on the fixture that returns the text and passes the model back through a reference. The capture then always ends right after the call, so no assertion can leave the test while stderr is still redirected. I leave the existing capture lines as they are, because rewriting them would add nothing to what is checked.

Names are documented as exact and case-sensitive, so "hull" and "Hull" should be two models. I use AcquireEmpty for this rather than files, because a temporary folder on a case-insensitive file system could merge two files whose names differ only in case. Releasing "HULL" must do nothing, and releasing "Hull" must leave "hull" in place with its one holder. The test on empty models gets a related step: a second AcquireEmpty of a cached name returns the same model with the part it already holds, and the count goes from 2 to 3.

LoadModelFile is public but fills a model that the caller owns, so it should leave no entry behind. The test loads "tri.obj" into a local Model, expects three vertices and three indices, and checks that the cache is still empty. It also fails once on a missing "late.obj", then writes the file and calls Acquire. The method is const and the failed names are not mutable, so that direct failure must not block the later Acquire. I do not check tangents here, because the header only says that they are computed after a load and does not say which function does it.

The selection hook is told about models that are handed out again. A remembered failure hands out no model, yet it takes an early path that is probably close to the one for cached models, so a slip there could select a name that has no model. I ask for "missing.obj" twice while the hook is installed. The existing expectation that only "tri.obj" was recorded then covers this too, with no change to that check.

For FBX, the present fake importer always succeeds with one part. Two more fakes cover the other outcomes. One adds a part and then returns false, as an importer might when it meets damage half-way, and the other returns true without adding any part. Both must give null, leave nothing cached and be called once across two asks, since the failure is remembered. In both cases the importer is set back to nullptr before the first assertion, for the reason that the neighbouring test already follows.

I check the stderr line only for the importer that returns true without a mesh. There the cache is the one that discovers the problem, so it has to print the line that names the file. When an importer itself returns false, it may have printed its own message, and whether the cache adds one for a silent fake still has to be checked. I would rather leave that out than pin down an assumption, while the null result and the single call are firm in both cases.

The global instance needs its own test. CreateInstance twice must keep the first object, DestroyInstance must make Instance null, and an instance created afterwards must be empty although the previous one still held a model. I do not compare the new address with the old one, because the allocator may hand out the same memory again. I also do not assume that Instance is null when the test starts: it creates first and makes its claims about emptiness only after its own destroy call.

On the mesh side, the refilling test fills only positions, uvs, bone indices and the texture name before asking for "Hull" again. GetOrAddPart is meant to empty normals, tangents and indices as well. If it forgot the indices, the present test would pass, while a refilled part with fewer vertices would carry indices past its end. I fill every array, expect all five geometry arrays to be empty afterwards, and expect the bone weights, the transform and the name to stay. The comment there names only positions and uvs, so it changes with the checks.

The swap check covers the name, the count and one side of the parts. I give the other model flags and depths {4, 5}, and look at both sides afterwards. I also compare the address of the parts array before and after, because Swap promises to copy no vertex data. For look-up, I build parts named "Mast", "Hull" and "Hull". The const and non-const searches, by name and by hash, must all give index 1, and refilling "Hull" must leave the positions of index 2 alone. Once index 1 is renamed "Keel", a search for "Hull" must give index 2.

Two small gaps remain. The Material defaults stop at boneMatrices, so renderStyle and secondBoneMatrices join them; the second pointer matters because gameplay code writes these fields directly and a stray value would be read as bone data. The table also calls std::count, while the includes at the top bring in cmath, filesystem, string and vector but not algorithm. It compiles today only because some other header happens to supply it, and the new tests use it more, so I include algorithm directly.

@@ -1,7 +1,9 @@
-// The model cache: models shared by name and destroyed with their last holder, the reader chosen
-// by extension, and the mesh helpers beside it (tangents, part look-up).
+// The model cache: models shared by name and destroyed with their last holder, failures remembered
+// by name, the reader chosen by extension, the global instance (tested without files), and the
+// mesh helpers beside it (tangents, part look-up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,15 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without its
     // folder.
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
+
+    // Calls Acquire, puts its result into model and returns what was written to stderr meanwhile.
+    static std::string AcquireCapturing(ModelCache& cache, const char* name, Model*& model)
+    {
+        testing::internal::CaptureStderr();
+        model = cache.Acquire(name);
+        return testing::internal::GetCapturedStderr();
+    }
+
     TempDir dir;
 };
 
@@ -66,6 +77,45 @@
     EXPECT_EQ(cache.Acquire("tri.obj"), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("tri.obj"), std::string::npos);
     EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST_F(ModelCacheTest, AFailedNameIsRememberedByItsCache)
+{
+    ModelCache cache(dir.Path());
+    Model* model = nullptr;
+    const std::string err = AcquireCapturing(cache, "late.obj", model);
+    EXPECT_EQ(model, nullptr);
+    EXPECT_NE(err.find("late.obj"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    // The file is valid from here on, so a cache that read it again would return a model.
+    dir.Write("late.obj", kTriangle);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AcquireCapturing(cache, "late.obj", model), "");
+        EXPECT_EQ(model, nullptr);
+    }
+    EXPECT_EQ(cache.Count(), 0u);
+
+    // Another cache has no such memory. Its success also proves that the file above is loadable.
+    ModelCache other(dir.Path());
+    EXPECT_NE(other.Acquire("late.obj"), nullptr);
+}
+
+TEST_F(ModelCacheTest, NamesThatDifferInCaseAreDifferentModels)
+{
+    // Empty models, because a folder may not keep two files whose names differ only in case.
+    ModelCache cache(dir.Path());
+    Model* lower = cache.AcquireEmpty("hull");
+    Model* upper = cache.AcquireEmpty("Hull");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(cache.Count(), 2u);
+    cache.Release("HULL");  // unknown
+    EXPECT_EQ(cache.Count(), 2u);
+    cache.Release("Hull");
+    EXPECT_EQ(cache.Find("Hull"), nullptr);
+    EXPECT_EQ(cache.Find("hull"), lower);
+    EXPECT_EQ(lower->refCount, 1);
 }
 
 TEST_F(ModelCacheTest, AddressesStayWhileOtherModelsComeAndGo)
@@ -119,6 +169,9 @@
         if (!c.loads) {
             EXPECT_NE(err.find(c.name), std::string::npos) << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            // Whatever the reason for the failure, the second ask fails in silence.
+            EXPECT_EQ(AcquireCapturing(cache, c.name, model), "");
+            EXPECT_EQ(model, nullptr);
         }
     }
     // Only "two.dots.obj" loaded, so it is the single entry.
@@ -140,6 +193,34 @@
     EXPECT_EQ(cache.Acquire("cloth.obj"), empty);
     EXPECT_TRUE(empty->parts.empty());
     EXPECT_EQ(empty->refCount, 2);
+    // AcquireEmpty hands out a cached model as it is: a part filled in by one holder stays.
+    empty->GetOrAddPart("p");
+    EXPECT_EQ(cache.AcquireEmpty("cloth.obj"), empty);
+    EXPECT_EQ(empty->parts.size(), 1u);
+    EXPECT_EQ(empty->refCount, 3);
+}
+
+TEST_F(ModelCacheTest, LoadModelFileFillsTheCallersModelAndCachesNothing)
+{
+    dir.Write("tri.obj", kTriangle);
+    ModelCache cache(dir.Path());
+    Model model;
+    ASSERT_TRUE(cache.LoadModelFile("tri.obj", model));
+    ASSERT_EQ(model.parts.size(), 1u);
+    EXPECT_EQ(model.parts[0].VertexCount(), 3u);
+    EXPECT_EQ(model.parts[0].indices.size(), 3u);
+    EXPECT_EQ(cache.Find("tri.obj"), nullptr);
+    EXPECT_EQ(cache.Count(), 0u);
+
+    Model late;
+    testing::internal::CaptureStderr();
+    const bool loaded = cache.LoadModelFile("late.obj", late);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Only Acquire remembers failures, so the name is still open to it.
+    dir.Write("late.obj", kTriangle);
+    EXPECT_NE(cache.Acquire("late.obj"), nullptr);
 }
 
 std::vector<std::string> g_selected;
@@ -158,6 +239,11 @@
     cache.Acquire("tri.obj");
     EXPECT_TRUE(g_selected.empty());
     cache.Acquire("tri.obj");
+    // A failure hands out no model, neither at first nor when it is remembered, so it selects
+    // nothing.
+    Model* missing = nullptr;
+    AcquireCapturing(cache, "missing.obj", missing);
+    AcquireCapturing(cache, "missing.obj", missing);
     ModelCache::SetSelectHook(nullptr);
     EXPECT_EQ(g_selected, std::vector<std::string>{"tri.obj"});
 }
@@ -192,6 +278,68 @@
     // u grows by 1 along the edge from (0, 0, 0) to (1, 0, 0) while v stays 0, so the tangent is
     // that edge.
     EXPECT_EQ(model->parts[0].tangents[0], (Vector3{1, 0, 0}));
+}
+
+int g_fbxCalls = 0;
+// Fails with a part already added, like an importer that meets damage half-way.
+bool FbxCutShort(const std::string&, Model& model)
+{
+    ++g_fbxCalls;
+    model.parts.emplace_back().SetName("Half");
+    return false;
+}
+// Reports success for a file that holds no mesh.
+bool FbxWithoutMesh(const std::string&, Model&)
+{
+    ++g_fbxCalls;
+    return true;
+}
+
+TEST_F(ModelCacheTest, AnFbxFileWithoutAUsableMeshIsRefusedAndNotImportedAgain)
+{
+    dir.Write("mesh.fbx", "");
+    const ModelCache::FbxImporter importers[] = {FbxCutShort, FbxWithoutMesh};
+    for (ModelCache::FbxImporter importer : importers) {
+        SCOPED_TRACE(importer == FbxCutShort ? "cut short" : "without mesh");
+        ModelCache cache(dir.Path());
+        Model* first = nullptr;
+        Model* second = nullptr;
+        g_fbxCalls = 0;
+        ModelCache::SetFbxImporter(importer);
+        const std::string err = AcquireCapturing(cache, "mesh.fbx", first);
+        const std::string again = AcquireCapturing(cache, "mesh.fbx", second);
+        ModelCache::SetFbxImporter(nullptr);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(g_fbxCalls, 1);
+        EXPECT_EQ(again, "");
+        EXPECT_EQ(cache.Count(), 0u);
+        // Here the importer saw no problem, so the line must come from the cache.
+        if (importer == FbxWithoutMesh) {
+            EXPECT_NE(err.find("mesh.fbx"), std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
+    }
+}
+
+TEST(ModelCacheInstance, IsKeptByASecondCreateAndStartsEmptyAfterADestroy)
+{
+    ModelCache::CreateInstance();
+    ModelCache* first = ModelCache::Instance();
+    ASSERT_NE(first, nullptr);
+    ModelCache::CreateInstance();
+    EXPECT_EQ(ModelCache::Instance(), first);
+    // This holder never releases its model; DestroyInstance takes the model along.
+    EXPECT_NE(first->AcquireEmpty("left"), nullptr);
+    ModelCache::DestroyInstance();
+    EXPECT_EQ(ModelCache::Instance(), nullptr);
+
+    // The new cache may lie at the old address, so only its contents are compared.
+    ModelCache::CreateInstance();
+    ASSERT_NE(ModelCache::Instance(), nullptr);
+    EXPECT_EQ(ModelCache::Instance()->Count(), 0u);
+    ModelCache::DestroyInstance();
+    EXPECT_EQ(ModelCache::Instance(), nullptr);
 }
 
 TEST(MeshPart, TangentsAreTheMeanOfTheTrianglesOfAVertex)
@@ -242,17 +390,32 @@
     EXPECT_EQ(model.parts.size(), 1u);
     EXPECT_EQ(hull.nameHash, MeshNameHash("Hull"));
     hull.positions = {{1, 1, 1}};
+    hull.normals = {{0, 0, 1}};
+    hull.tangents = {{1, 0, 0}};
     hull.uvs = {{0, 0}};
+    hull.indices = {0, 0, 0};
     hull.boneIndices = {{1, 2, 3, 4}};
+    hull.boneWeights = {{0.5f, 0.5f, 0.0f, 0.0f}};
+    hull.position = {7, 8, 9};
+    hull.rotation = {0, 1, 0, 0};
+    hull.scale = {2, 3, 4};
     hull.textureName = "hull.dds";
     EXPECT_EQ(model.FindPart("Hull"), &model.parts[0]);
-    // Asking for an existing name returns the same part with positions and uvs cleared for new
-    // geometry, while bone indices and the texture name stay.
+    // Asking for an existing name returns the same part with all geometry arrays cleared for
+    // refilling, while the bone arrays, the transform and the names stay.
     MeshPart& again = model.GetOrAddPart("Hull");
     EXPECT_EQ(&again, &model.parts[0]);
     EXPECT_TRUE(again.positions.empty());
+    EXPECT_TRUE(again.normals.empty());
+    EXPECT_TRUE(again.tangents.empty());
     EXPECT_TRUE(again.uvs.empty());
+    EXPECT_TRUE(again.indices.empty());
     EXPECT_EQ(again.boneIndices.size(), 1u);
+    EXPECT_EQ(again.boneWeights.size(), 1u);
+    EXPECT_EQ(again.position, (Vector3{7, 8, 9}));
+    EXPECT_EQ(again.rotation, (Quaternion{0, 1, 0, 0}));
+    EXPECT_EQ(again.scale, (Vector3{2, 3, 4}));
+    EXPECT_EQ(again.name, "Hull");
     EXPECT_EQ(again.textureName, "hull.dds");
     model.GetOrAddPart("Mast");
     EXPECT_EQ(model.parts.size(), 2u);
@@ -260,12 +423,49 @@
     Model other;
     other.name = "other";
     other.refCount = 3;
-    // The swap exchanges name, count and parts together, so a count travels with its contents
-    // instead of staying with the object.
+    other.flags = kModelSkinned;
+    other.depths = {4, 5};
+    const MeshPart* const parts = model.parts.data();
+    // The swap exchanges every member together, so a count travels with its contents instead of
+    // staying with the object.
     model.Swap(other);
     EXPECT_EQ(model.name, "other");
     EXPECT_EQ(model.refCount, 3);
+    EXPECT_EQ(model.flags, kModelSkinned);
+    EXPECT_EQ(model.depths, (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(model.parts.empty());
     EXPECT_EQ(other.parts.size(), 2u);
+    EXPECT_EQ(other.parts.data(), parts);  // handed over, not copied
+    EXPECT_EQ(other.name, "");
+    EXPECT_EQ(other.refCount, 0);
+    EXPECT_EQ(other.flags, 0u);
+    EXPECT_TRUE(other.depths.empty());
+}
+
+TEST(Model, TheFirstOfSeveralPartsWithOneNameIsFound)
+{
+    Model model;
+    model.parts.resize(3);
+    model.parts[0].SetName("Mast");
+    model.parts[1].SetName("Hull");
+    model.parts[2].SetName("Hull");
+    model.parts[2].positions = {{1, 1, 1}};
+    const Model& view = model;
+    EXPECT_EQ(model.FindPart("Hull"), &model.parts[1]);
+    EXPECT_EQ(view.FindPart("Hull"), &model.parts[1]);
+    EXPECT_EQ(model.FindPartByHash(MeshNameHash("Hull")), &model.parts[1]);
+    EXPECT_EQ(view.FindPartByHash(MeshNameHash("Hull")), &model.parts[1]);
+    EXPECT_EQ(view.FindPart("hull"), nullptr);
+
+    // Refilling takes the first one too and leaves its namesake alone.
+    EXPECT_EQ(&model.GetOrAddPart("Hull"), &model.parts[1]);
+    EXPECT_EQ(model.parts.size(), 3u);
+    EXPECT_EQ(model.parts[2].positions.size(), 1u);
+
+    // SetName renews the hash, so the old name now leads to the next part that has it.
+    model.parts[1].SetName("Keel");
+    EXPECT_EQ(model.FindPart("Keel"), &model.parts[1]);
+    EXPECT_EQ(model.FindPart("Hull"), &model.parts[2]);
 }
 
 TEST(Material, Defaults)
@@ -284,6 +484,8 @@
     EXPECT_EQ(m.waterReflect, 1);
     EXPECT_EQ(m.boneCount, 0);
     EXPECT_EQ(m.boneMatrices, nullptr);
+    EXPECT_EQ(m.secondBoneMatrices, nullptr);
+    EXPECT_EQ(m.renderStyle, 0);
 }
 
 }  // namespace
